The start-up tests run InitSystem in a fresh process only to see it fail without a heap. When a heap is there, the child says nothing about the state that InitSystem leaves, so the application name and the search path after a normal start go unchecked in a new process. Please cover that case, including a tyr.ini whose [Game] section has no append line. The report should also carry the application name, and a value that the tests look up in it but that is absent should fail the test instead of reading as 0.

The child mode "initsystem" calls InitSystem with "Game" and then returns 0. That is enough for the one case it serves, where memory=0 leaves the process without a heap and the expected exit code is 1. If the heap is there, the mode ends with 0 and prints nothing about the name or the search path. A parent test can therefore learn that InitSystem returned, but not what it did.

A fresh process matters here because the state is static. ZORSystem keeps AppName, AppendPath and AppendPathSet as static members, so a check inside the long-lived test process sees whatever earlier calls have left, unless it is reset by hand. A child starts from the values that loading the library gives, which is also the situation of a real game that calls InitSystem once.

The smallest useful step is to let the existing mode finish with the report that "heapsize" already prints. After InitSystem the function returns ReportHeapSize(), which itself returns 0, so the exit code of a successful start stays 0. Without a heap the report is not reached. I rename the function to InitAndReport, because InitWithoutHeap would describe only one of its two uses. The mode string "initsystem" stays as it is.

I could add a third mode beside the two, but it would repeat the same InitSystem call and differ only in the report. Passing the application name through an environment variable would be more flexible, yet every case I want works with "Game", so that would be an option without a user. One mode whose outcome depends on the tyr.ini in the folder is easier to follow.

The report lacks the application name, so it gains an APPNAME line in the same NAME=value form as the others. This also helps the plain load case. HeapSizeFromMemory relies on no name having been set at load, and the report can now show that directly: the name there should be "System", the start value that the in-process tests also restore. I place the new line after APPEND, so the existing lines keep their order.

Reading the report needs work as well. Field converts digits only, and for a missing name it returns 0, as its own comment admits. Suppose the output holds a MEMFREE line but no DEBUG line. Field(out, "DEBUG") then gives 0, exactly as it does for "DEBUG=0". A test that expects 0 or sets only an upper bound would pass on an incomplete report.

I therefore split the lookup from the conversion. TextField finds the first "NAME=", records a failure with the whole output if there is none, and otherwise gives the text up to the end of that line. Field passes that text to strtoul. For the output without DEBUG the number is still 0, but the test is now marked as failed. For "DEBUG=5" the result is 5 as before. I keep the search for the first occurrence anywhere in the output and do not demand a line start, because the load banner shares the same stream and I do not want the reader to depend on how it ends.

With the text reader in place, the two checks on APPEND can compare the entire value. At present HeapSizeFromMemory searches the output for "APPEND=/p;/q|1", which would also accept further characters after the 1. The comparison with "/p;/q|1" accepts exactly that value. In the same way the load without tyr.ini is compared with "|0", an empty path and a cleared flag. Both comparisons are stricter than the searches and hold for the same correct output.

The main new case gives [Game] memory=64 and append=/g1;/g2, while [System] has memory=2048 and append=/sys. Under the present mode the child exits with 0 and the parent has nothing further to check. Under the new one the report should show APPNAME=Game and APPEND=/g1;/g2|1, because InitSystem takes append from the section of the name it is given. The heap is installed at load, before any name is known, so its size must still be the one from [System].

For that size I choose bounds with some slack. The upper bound is 2048 * 1024 = 2097152 bytes. The lower bound is 1024 * 1024 = 1048576 bytes, and free memory must lie above it. InitSystem probably allocates a little from the engine heap while it reads the configuration, so a tight lower bound could fail for a reason that has nothing to do with this test. A heap made from the [Game] value could have at most 64 * 1024 = 65536 bytes, so the wide margin still tells the two apart.

The second case leaves append out of [Game]. The name must become "Game" while the path stays "/sys" with its flag at 1. Loading should already have read that path from [System], so this case cannot tell a renewed fallback from a path that was simply left alone. Either way the result is what a game must see, and the case would catch an InitSystem that clears the path when its own section offers none.

The case without a heap keeps its exit code check of 1 and gains a second one: the output must not contain "MEMFREE=". It confirms that the process ended inside InitSystem and that no report was written. Its comment names the old function and has to change with it, and so does the summary at the top, which speaks only of InitSystem without a heap.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the run-time: the application name, the search path read
-// from `append`, the heap size from `memory` at load, InitSystem without a heap, and
-// DeinitSystem's steps.
+// from `append`, the heap size from `memory` at load, InitSystem with and without a heap,
+// and DeinitSystem's steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,29 +28,40 @@
     std::printf("MEMFREE=%u\n", ZORMEMTmp::Memfree());
     std::printf("DEBUG=%u\n", ZORDebug::Flags);
     std::printf("APPEND=%s|%d\n", ZORSystem::AppendPath, int(ZORSystem::AppendPathSet));
+    std::printf("APPNAME=%s\n", ZORSystem::AppName);
     return 0;
 }
 
-int InitWithoutHeap() {
+// Reports the state that InitSystem leaves. Without a heap InitSystem ends the process, so that
+// there is no report at all.
+int InitAndReport() {
     ZORSystem::InitSystem("Game");
-    return 0; // not reached when the heap block could not be had
+    return ReportHeapSize(); // not reached when the heap block could not be had
 }
 
 // Nothing reads the variable; its initializer does the work, during static initialization and so
 // before main.
 [[maybe_unused]] const bool childModes = zor_test::RunChildModeIfAsked({
     {"heapsize", ReportHeapSize},
-    {"initsystem", InitWithoutHeap},
+    {"initsystem", InitAndReport},
 });
 
-// Takes the first "NAME=" in the output and reads the digits after it, stopping at the first other
-// character. A missing name gives 0, so a lower bound or an exact value is needed to notice that a
-// line is absent.
+// Takes the first "NAME=" in the output and gives the text after it up to the end of that line.
+// A missing name fails the test, so that an absent line cannot pass for an empty value.
+std::string TextField(const std::string& out, const std::string& name) {
+    size_t at = out.find(name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the output: " << out;
+        return std::string();
+    }
+    at += name.size() + 1;
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The same for a number: reads the digits, stopping at the first other character. A missing name
+// gives 0 and fails the test.
 unsigned Field(const std::string& out, const std::string& name) {
-    size_t at = out.find(name + "=");
-    return at == std::string::npos
-               ? 0u
-               : unsigned(std::strtoul(out.c_str() + at + name.size() + 1, nullptr, 10));
+    return unsigned(std::strtoul(TextField(out, name).c_str(), nullptr, 10));
 }
 
 // Puts back fixed start values, not those found on entry: the name "System" and an empty, unset
@@ -146,7 +157,8 @@
     // bytes of difference are accepted.
     EXPECT_GE(memfree, 2048u * 1024 - 64 * 1024) << r.out;
     EXPECT_EQ(5u, Field(r.out, "DEBUG"));
-    EXPECT_NE(std::string::npos, r.out.find("APPEND=/p;/q|1")) << r.out;
+    EXPECT_EQ("/p;/q|1", TextField(r.out, "APPEND"));
+    EXPECT_EQ("System", TextField(r.out, "APPNAME")); // the start value: no name set yet
     EXPECT_NE(std::string::npos, r.out.find("ZORMemory manager installed: ")) << r.out;
 }
 
@@ -165,6 +177,33 @@
     EXPECT_GE(memfree, 3072u * 1024 - 64 * 1024) << r.out;
 }
 
+TEST(StartUp, InitSystemReadsAppendForTheName) {
+    TempDir dir;
+    // [Game] differs from [System] in both keys. InitSystem takes append from the section of the
+    // name it is given, but the heap was installed at load and keeps the size from [System].
+    WriteFile(dir.file("tyr.ini"), "[Game]\r\nmemory=64\r\nappend=/g1;/g2\r\n"
+                                   "[System]\r\nmemory=2048\r\nappend=/sys\r\n");
+    zor_test::ChildResult r = RunChild(dir.path(), "initsystem");
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("Game", TextField(r.out, "APPNAME"));
+    EXPECT_EQ("/g1;/g2|1", TextField(r.out, "APPEND"));
+    unsigned memfree = Field(r.out, "MEMFREE");
+    EXPECT_LE(memfree, 2048u * 1024);
+    // Half the configured size is far above the 64 KB of [Game] and leaves room for whatever
+    // InitSystem allocates itself.
+    EXPECT_GT(memfree, 1024u * 1024) << r.out;
+}
+
+TEST(StartUp, InitSystemKeepsTheSystemAppendWhenTheNameHasNone) {
+    TempDir dir;
+    WriteFile(dir.file("tyr.ini"),
+              "[Game]\r\nmemory=64\r\n[System]\r\nmemory=2048\r\nappend=/sys\r\n");
+    zor_test::ChildResult r = RunChild(dir.path(), "initsystem");
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("Game", TextField(r.out, "APPNAME"));
+    EXPECT_EQ("/sys|1", TextField(r.out, "APPEND"));
+}
+
 TEST(StartUp, MemoryWithBlanksIsAnotherKey) {
     TempDir dir;
     // The blank before the equals sign becomes part of the key, so "memory " does not match and
@@ -182,7 +221,7 @@
     zor_test::ChildResult r = RunChild(dir.path(), "heapsize");
     ASSERT_EQ(0, r.exitCode) << r.out;
     // An empty path together with a flag of 0 shows that append was never set.
-    EXPECT_NE(std::string::npos, r.out.find("APPEND=|0")) << r.out;
+    EXPECT_EQ("|0", TextField(r.out, "APPEND"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the folder gained a file at load";
 }
 
@@ -190,9 +229,11 @@
     TempDir dir;
     WriteFile(dir.file("tyr.ini"), "[System]\r\nmemory=0\r\n");
     // With a size of 0 the process still loads and reaches the child mode, and only InitSystem
-    // ends it with code 1. Had it returned, InitWithoutHeap would have given 0.
+    // ends it with code 1. Had it returned, InitAndReport would have printed its report and
+    // given 0.
     zor_test::ChildResult r = RunChild(dir.path(), "initsystem");
     EXPECT_EQ(1, r.exitCode) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("MEMFREE=")) << r.out;
 }
 
 // --- shut-down ---
